A mover without food can say so with "-" in MoverHG.orv, but the same "-" as the ride item in MoverItem.orv fails the whole load. Accept it there too, so a mover that no item summons can still have its row.

The two tables treat an empty item column differently. For hunger rows, a food of "-" skips the item lookup, so `foodItem` stays 0xFFFF and nothing is pushed to `foodItems_`. For ride item rows, `it.item.s` always goes to `idb_IndexFromName`. That function gives 0xFFFF for an unknown name, and "-" is presumably not the index name of any item, so `Link` returns "Data duplicate in MoverItem.orv invalid mover item". One such row therefore stops the load, even though the data says exactly what its author means.

I want one rule for both columns, so the comparison with "-" moves into a small helper that takes a `mover::Text`, and both loops ask it. It compares the whole text, as the hunger loop does now, so a name that merely begins with a dash still has to resolve. I considered skipping the row entirely and leaving the entry's `item` null. The duplicate check looks at that pointer, though, so a "-" row followed by a second row for the same mover would pass unnoticed. Keeping the row attached avoids this and matches how a hunger row without food is stored.

With "-", the new code leaves `itemId` at its default of 0xFFFF, inserts nothing into `itemNames_`, pushes nothing to `rideItems_`, and still sets the entry's `item`. The insert has to be skipped too, otherwise looking up the name "-" would lead to a mover. The ride code finds movers by the item's index name, so it never arrives at this one. Any code that goes from an entry to `item->itemId` must accept 0xFFFF as no item, which still has to be checked. A ride item such as "BoatTicket" resolves, is indexed and is listed as before, and a misspelt name still fails with the same text.

A test should load a MoverItem row with "-" and expect a null answer from `mvdb_TryLoad`, a non-null `item` with `itemId` 0xFFFF, no addition to `mvdb_RideItems`, and null from `mvdb_GetMoverMain("-")`. A second row for that mover should still be refused as a duplicate.

@@ -91,6 +91,9 @@
     g_Assert.ac_AssertFail(text, value);
     return text;
 }
+
+// An item column of "-" says that the mover has no such item.
+bool IsNoItem(const mover::Text& name) { return std::strcmp(name.s, "-") == 0; }
 
 template <class Row>
 bool TryRead(BinaryDataBox<Row>& box) {
@@ -195,7 +198,7 @@
         if (entries_[size_t(id)].hunger != nullptr) return Error("Data duplicate in MoverHG.orv not null", h.name.s);
         // A food of "-" means none: the item id stays 0xFFFF and nothing joins the food list. A
         // real name must resolve to an item.
-        if (std::strcmp(h.food.s, "-") != 0) {
+        if (!IsNoItem(h.food)) {
             h.foodItem = g_ItemDataBox.idb_IndexFromName(h.food.s);
             if (h.foodItem == 0xFFFF) return Error("Data duplicate in MoverHG.orv invalid food item", h.food.s);
             foodItems_.push_back(h.foodItem);
@@ -216,12 +219,16 @@
         const int32_t id = moverNames_.bt_Find(it.name.s);
         if (id < 0) return Error("Data duplicate in MoverItem.orv", it.name.s);
         if (entries_[size_t(id)].item != nullptr) return Error("Data duplicate in MoverItem.orv", it.name.s);
-        it.itemId = g_ItemDataBox.idb_IndexFromName(it.item.s);
-        if (it.itemId == 0xFFFF) return Error("Data duplicate in MoverItem.orv invalid mover item", it.item.s);
-        // Maps the ride item's name to the mover's id, not to the item's, so mvdb_GetMoverMain can
-        // go straight to the entry.
-        itemNames_.bt_Insert(it.item.s, id);
-        rideItems_.push_back(it.itemId);
+        // A ride item of "-" means none, as with food: the row still joins its entry, but the item
+        // id stays 0xFFFF and no name leads to the mover.
+        if (!IsNoItem(it.item)) {
+            it.itemId = g_ItemDataBox.idb_IndexFromName(it.item.s);
+            if (it.itemId == 0xFFFF) return Error("Data duplicate in MoverItem.orv invalid mover item", it.item.s);
+            // Maps the ride item's name to the mover's id, not to the item's, so mvdb_GetMoverMain
+            // can go straight to the entry.
+            itemNames_.bt_Insert(it.item.s, id);
+            rideItems_.push_back(it.itemId);
+        }
         entries_[size_t(id)].item = &it;
     }
 
